The shadow tests rely on ShadowMap::FitNearFar without checking it against known numbers. The cascade test even passes if the fit finds no extent for a box, because the empty result satisfies both of its comparisons. Please give the depth fit expected values for boxes at known distances, including left-out nodes, nodes without extent and a turned camera. Check the shadow distance limit on both sides of 300. Cover how spot maps and the six point-light faces fit their casters, and make the cascade test notice a box whose extent is missing.

The weak spot is in the cascade test. For each visible node except the sun, it builds a map holding that one node, asks ShadowMap::FitNearFar for its depth range, and checks that zNear is at least the frustum's near and that zFar is at most the frustum's far. FitNearFar is therefore the yardstick, and the check is only as good as the yardstick.

The yardstick has a documented empty answer: when no node counts, near comes back as FLT_MAX and far as -FLT_MAX. Suppose a fault made it skip the box called "far". Then zNear is FLT_MAX, which is greater than any near plane, and zFar is -FLT_MAX, which is less than any far plane. Both comparisons hold and the test passes without having measured a box at all.

The loop can close this hole by itself. For the two boxes I also require zNear to be less than zFar. With the empty answer that comparison is FLT_MAX < -FLT_MAX, which fails, while a real box with an edge of 1 or 3 units satisfies it. I limit the check to near and far because other nodes in the visible map may legitimately have no extent, and for those the empty answer is correct.

That only proves that some range comes back, so FitNearFar also needs a direct test with numbers worked out by hand. PlaceCamera puts the camera at (0, 2, 10) looking down -z, which makes the arithmetic simple. A box with edge 1 at z = 2 has its centre 8 units away, so its range is 7.5 to 8.5. A box with edge 4 at z = -50 has its centre 60 units away, so its range is 58 to 62. Together they must give 7.5 to 62.

The same two boxes cover the exclude argument. Leaving out the nearer one must give 58 to 62, and leaving out the farther one must give 7.5 to 8.5. Leaving out the only node in the map must give the empty answer, just as an empty map does. These cases separate "the node was ignored" from "the node happened not to change the result", which a single box cannot do.

A node without extent deserves a case of its own, because the harm it could do is easy to miss. I use a plain Node, whose base class reports an empty box, and put it at z = -80, which is 90 units from the camera. If it counted as a point, the range of both boxes would stretch from 62 to 90. Alone, it must give the empty answer.

With an unrotated camera, a fit that took only the box centre and added half the edge would still give the right numbers. A camera turned by 45 degrees tells the two apart. The nearer box lies on the camera's original axis, so the sign of the turn does not matter. Its centre is then 8 / sqrt(2) away and its corners reach 1 / sqrt(2) to either side, so the range is 7 / sqrt(2) to 9 / sqrt(2), about 4.950 to 6.364. Using only half the edge would give about 5.157 to 6.157, well outside the tolerance of 1e-4.

ShadowFar is the other number that bounds the fit, and it is a plain minimum of 300 and the camera's far distance. I check 40, 299 and 300, which come back unchanged, and 301 and 10000, which both become 300. Values right next to the limit matter more here than large ones, since they would expose a wrong limit or a swapped comparison.

Next come the maps themselves. The existing spot case has a single caster close to the light, and its comment says that near stays at 0.5 while far fits the caster. A second spot test uses several casters. Seen from a light at (0, 2, 0), one box spans 2.5 to 3.5, another spans 7 to 9, and a third stands 20 units to the side. The third is outside the cone, so it must be missing from the visible nodes, and far must be 9.

The point light has six maps, and the current test of them looks only at directions, positions, matrices and the field of view. I add a test that puts one box in front of each face, at distances 3 to 8, so every face has a different correct far value from 3.5 to 8.5. If two faces swapped their casters, both numbers would be wrong. Each face must also list its own box and none of the other five. Before the boxes exist, every face should run from 0.5 to the camera's far distance of 100.

I am more careful about the near plane. The header promises that near is at least 0.5 but does not say that it equals the nearest caster exactly. For the spot and the cube faces I therefore assert that near is no less than 0.5 and does not cut into the nearest caster. One exact value is safe: when the box of face 0 moves to 0.8 units from the light, its range starts at 0.3, so near must be held at 0.5, while far becomes 1.3.

The new point-light test needs the same table of six directions that the existing test keeps as a local array. Copying it would leave two lists whose order has to agree, so I move it to namespace scope as kFaceDirections and let both tests read it. The existing expectation still negates each component, because the third column of the camera matrix is the face's +z and the table holds its -z.

Casters also become frequent enough to justify a fixture helper. At present each box takes two statements, a construction and a SetPosition, and the tests would repeat that many times. AddBox does both and returns the node. The existing spot and cascade cases use it with the same sizes and positions as before. It does not call Step, because several boxes are usually placed before one update, and its comment says that the world box is only valid after the next Step.

I considered making the cascade test compute the light-space range itself instead of calling FitNearFar. That would duplicate the box transformation inside the test and would still leave the function without a direct check. Fixing the expected numbers once and then trusting the function in the loop is shorter, and a failure points at the part that is wrong. The work stays entirely within the tests, and the existing expectations keep their values and tolerances.

@@ -17,6 +17,8 @@
 namespace {
 
 const float kPi = 3.14159265f;
+// The view direction of each cube face of a point light (world space), in face order.
+const float kFaceDirections[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 
 struct ShadowFixture : ::testing::Test {
     std::unique_ptr<GeomEngine> engine = std::make_unique<GeomEngine>();
@@ -35,6 +37,12 @@
         camera->GetOrientation().SetPosition(0, 2, 10);
         Step();
         camera->GetFrustum().SetPerspective(1.0f, 0.6f, zNear, zFar);
+    }
+    // A casting cube with the given edge; its world box is valid after the next Step.
+    BoxNode* AddBox(const char* name, float size, float x, float y, float z) {
+        BoxNode* box = new BoxNode(scene, name, size);
+        box->GetOrientation().SetPosition(x, y, z);
+        return box;
     }
     LightNode* AddLight(uint32_t type, uint32_t flags = 7) {
         LightNode* light = new LightNode(scene, "light");
@@ -70,6 +78,49 @@
         }
     }
     EXPECT_NEAR(ShadowMap::CascadeSplit(0.0f, 100.0f, 3), 100.0f, 1e-3f);
+}
+
+TEST_F(ShadowMaps, ShadowFarIsTheCamerasFarUpToTheLimit) {
+    const float cases[][2] = {{40, 40}, {299, 299}, {300, 300}, {301, 300}, {10000, 300}};
+    for (const auto& c : cases) {
+        PlaceCamera(1.0f, c[0]);
+        EXPECT_FLOAT_EQ(ShadowMap::ShadowFar(*camera), c[1]) << c[0];
+    }
+}
+
+TEST_F(ShadowMaps, DepthFitSpansTheBoxesThatCount) {
+    BoxNode* nearBox = AddBox("near", 1.0f, 0, 2, 2);     // 7.5 to 8.5 from the camera
+    BoxNode* farBox = AddBox("far", 4.0f, -3, 2, -50);    // 58 to 62
+    Node* empty = new Node(scene, "empty");               // at 90, but without extent
+    empty->GetOrientation().SetPosition(0, 2, -80);
+    PlaceCamera(1.0f, 100.0f);
+    const auto expectFit = [&](const char* what, const Node* exclude, const NodeMap& nodes, float zNear,
+                               float zFar) {
+        float fittedNear = 0.0f, fittedFar = 0.0f;
+        ShadowMap::FitNearFar(exclude, nodes, camera->GetViewMatrix(), fittedNear, fittedFar);
+        EXPECT_NEAR(fittedNear, zNear, 1e-4f) << what;
+        EXPECT_NEAR(fittedFar, zFar, 1e-4f) << what;
+    };
+    NodeMap one, both, all, bare;
+    one[nearBox->GetId()] = nearBox;
+    both = one;
+    both[farBox->GetId()] = farBox;
+    all = both;
+    all[empty->GetId()] = empty;
+    bare[empty->GetId()] = empty;
+    expectFit("one box", nullptr, one, 7.5f, 8.5f);
+    expectFit("both boxes", nullptr, both, 7.5f, 62.0f);
+    expectFit("near box left out", nearBox, both, 58.0f, 62.0f);
+    expectFit("far box left out", farBox, both, 7.5f, 8.5f);
+    expectFit("with an empty node", nullptr, all, 7.5f, 62.0f);
+    // No node counts.
+    expectFit("no nodes", nullptr, NodeMap(), FLT_MAX, -FLT_MAX);
+    expectFit("only an empty node", nullptr, bare, FLT_MAX, -FLT_MAX);
+    expectFit("the only box left out", nearBox, one, FLT_MAX, -FLT_MAX);
+    // Seen at 45 degrees the box reaches from edge to edge: (8 -+ 1) / sqrt(2).
+    camera->GetOrientation().SetRotationHPB(kPi / 4, 0, 0);
+    Step();
+    expectFit("turned camera", nullptr, one, 7.0f / std::sqrt(2.0f), 9.0f / std::sqrt(2.0f));
 }
 
 TEST_F(ShadowMaps, LightTypesMakeTheirMapsOnlyWhenEnabledAndCasting) {
@@ -105,8 +156,7 @@
         EXPECT_NEAR(map.GetFrustum().GetVerticalExtent(), 60.0f * kPi / 180.0f, 1e-5f);
     }
     // A caster reaching up to 0.2 below the light: near stays at 0.5; far fits the caster.
-    BoxNode* box = new BoxNode(scene, "box", 1.0f);
-    box->GetOrientation().SetPosition(0, 4.3f, 0);
+    AddBox("box", 1.0f, 0, 4.3f, 0);
     Step();
     spot->UpdateShadowMaps();
     EXPECT_FLOAT_EQ(map.GetFrustum().GetNear(), 0.5f);
@@ -124,10 +174,8 @@
 TEST_F(ShadowMaps, CascadesCoverTheCameraSlicesAndEveryCaster) {
     LightNode* sun = AddLight(LIGHT_DIRECTIONAL);
     sun->GetOrientation().SetRotationHPB(0.4f, 0.9f, 0);  // light from above and behind
-    BoxNode* near = new BoxNode(scene, "near", 1.0f);
-    near->GetOrientation().SetPosition(0.5f, 0.5f, 2.0f);
-    BoxNode* far = new BoxNode(scene, "far", 3.0f);
-    far->GetOrientation().SetPosition(-6, 1.5f, -60);
+    BoxNode* near = AddBox("near", 1.0f, 0.5f, 0.5f, 2.0f);
+    BoxNode* far = AddBox("far", 3.0f, -6, 1.5f, -60);
     PlaceCamera(1.0f, 100.0f);
     sun->UpdateShadowMaps();
     for (int j = 0; j < 3; ++j) {
@@ -141,6 +189,10 @@
             float zNear, zFar;
             NodeMap one{{entry.first, entry.second}};
             ShadowMap::FitNearFar(nullptr, one, map.GetViewMatrix(), zNear, zFar);
+            // A box that was not measured (FLT_MAX, -FLT_MAX) would pass the two checks below.
+            if (entry.second == near || entry.second == far) {
+                EXPECT_LT(zNear, zFar) << j << " " << entry.second->GetName();
+            }
             EXPECT_GE(zNear, map.GetFrustum().GetNear()) << j << " " << entry.second->GetName();
             EXPECT_LE(zFar, map.GetFrustum().GetFar()) << j << " " << entry.second->GetName();
         }
@@ -193,16 +245,66 @@
     point->GetOrientation().SetPosition(1, 3, -2);
     PlaceCamera(1.0f, 100.0f);
     point->UpdateShadowMaps();
-    // Each face's view direction (its -z in world space), in face order.
-    const float expected[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     for (int face = 0; face < 6; ++face) {
         const Matrix& cam = point->GetShadowMap(face)->GetCameraMatrix();
-        ExpectVec3Near(cam.GetData() + 8, -expected[face][0], -expected[face][1], -expected[face][2], 1e-5f,
+        const float* direction = kFaceDirections[face];  // the face's -z
+        ExpectVec3Near(cam.GetData() + 8, -direction[0], -direction[1], -direction[2], 1e-5f,
                        "face " + std::to_string(face));
         ExpectVec3Near(cam.GetData() + 12, 1, 3, -2, 1e-5f);
         ExpectMatrixNear(cam * point->GetShadowMap(face)->GetViewMatrix(), Matrix(), 1e-5f);
         EXPECT_NEAR(point->GetShadowMap(face)->GetFrustum().GetHorizontalExtent(), kPi / 2, 1e-5f);
     }
+}
+
+TEST_F(ShadowMaps, PointLightFacesFitTheCasterInFrontOfThem) {
+    LightNode* point = AddLight(LIGHT_POINT);
+    point->GetOrientation().SetPosition(1, 3, -2);
+    PlaceCamera(1.0f, 100.0f);
+    point->UpdateShadowMaps();
+    for (int face = 0; face < 6; ++face) {  // no casters: the whole range
+        EXPECT_FLOAT_EQ(point->GetShadowMap(face)->GetFrustum().GetNear(), 0.5f) << face;
+        EXPECT_FLOAT_EQ(point->GetShadowMap(face)->GetFrustum().GetFar(), 100.0f) << face;
+    }
+    // One box in front of each face, each at its own distance.
+    BoxNode* boxes[6];
+    for (int face = 0; face < 6; ++face) {
+        const float* d = kFaceDirections[face];
+        const float distance = 3.0f + face;
+        boxes[face] = AddBox("caster", 1.0f, 1 + distance * d[0], 3 + distance * d[1], -2 + distance * d[2]);
+    }
+    Step();
+    point->UpdateShadowMaps();
+    for (int face = 0; face < 6; ++face) {
+        ShadowMap& map = *point->GetShadowMap(face);
+        const float distance = 3.0f + face;
+        EXPECT_GE(map.GetFrustum().GetNear(), 0.5f) << face;
+        EXPECT_LE(map.GetFrustum().GetNear(), distance - 0.5f + 1e-4f) << face;
+        EXPECT_NEAR(map.GetFrustum().GetFar(), distance + 0.5f, 1e-4f) << face;
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(map.GetVisibleNodes().count(boxes[other]->GetId()), other == face ? 1u : 0u)
+                << face << " " << other;
+    }
+    // A caster from 0.3 to 1.3 in front of face 0: near is held at 0.5.
+    boxes[0]->GetOrientation().SetPosition(1, 3, -2.8f);
+    Step();
+    point->UpdateShadowMaps();
+    EXPECT_FLOAT_EQ(point->GetShadowMap(0)->GetFrustum().GetNear(), 0.5f);
+    EXPECT_NEAR(point->GetShadowMap(0)->GetFrustum().GetFar(), 1.3f, 1e-4f);
+}
+
+TEST_F(ShadowMaps, SpotMapSpansTheCastersInItsCone) {
+    LightNode* spot = AddLight(LIGHT_SPOT);  // looking down -z
+    spot->GetOrientation().SetPosition(0, 2, 0);
+    AddBox("first", 1.0f, 0, 2, -3);  // 2.5 to 3.5 from the light
+    AddBox("last", 2.0f, 1, 2, -8);   // 7 to 9
+    BoxNode* aside = AddBox("aside", 2.0f, 20, 2, -12);
+    PlaceCamera(1.0f, 100.0f);
+    spot->UpdateShadowMaps();
+    ShadowMap& map = *spot->GetShadowMap(0);
+    EXPECT_GE(map.GetFrustum().GetNear(), 0.5f);
+    EXPECT_LE(map.GetFrustum().GetNear(), 2.5f + 1e-4f);
+    EXPECT_NEAR(map.GetFrustum().GetFar(), 9.0f, 1e-4f);
+    EXPECT_FALSE(map.GetVisibleNodes().count(aside->GetId()));
 }
 
 // Counts query reads and answers with a chosen number of samples.
